The code that picks the k-th subfield and reads integers and reals walks the text by hand. It uses index and pointer loops, a 64-bit accumulator with an overflow flag, and a sign rule written once for integers and again for reals. The rules that matter, such as which sign is refused and when a value is out of range, are hard to find among the counters. Please express this code with the standard library's searches and number conversion, with the sign rule in one place. Results and statuses must stay exactly as they are for any input.

The functions concerned are `nthSubfield`, `parseInt32`, `parseLeadingInt32` and `parseReal`. As far as I can tell from reading them, they are correct, so the problem is how they are written. Each spells out at character level something that `std::string_view` or `std::from_chars` already provides, and a reader has to simulate the loops to learn the rule.

`parseInt32` is the clearest case. It tracks a sign in `negative`, builds a magnitude in an `int64_t`, compares it with a `limit` one past INT32_MAX, and sets `wide` so that it stops accumulating but keeps checking digits. After the loop it negates the value and tests the range again. All of that amounts to a checked decimal conversion, which `std::from_chars` performs for `int32_t` directly. `parseReal` already relies on `std::from_chars` for doubles, so the integer side is the odd one out.

The subtle promise in `parseInt32` is the one its comment states: "99999999999x" is refused as a text, not as a range. `std::from_chars` keeps it, provided the pointer is checked before the error code. On overflow it still returns a pointer past all the matching digits, so for this input the pointer stops at the 'x', short of the end, and the answer is `not_a_number`. For "99999999999" the pointer reaches the end and the code is `result_out_of_range`.

The other difference is the leading '+', which `std::from_chars` does not take. `parseReal` handles that by skipping one '+' when something other than a sign follows it. `parseInt32` must do the same and no more: if it dropped the '+' blindly, "+-5" would turn into "-5" and be accepted, whereas today the '-' fails the digit test and gives `not_a_number`. Since both functions need the same guard, I put it into one small template, `readWhole`, which both of them call.

`readWhole` returns a `std::errc` and reports `invalid_argument` whenever the conversion stops short of the end. An empty text needs no test of its own, because `std::from_chars` finds no number there and returns `invalid_argument` with the pointer at the end. A lone '+' is kept in the text and therefore refused, as both functions refuse it now. A lone '-' has no digits after it and is refused too.

I considered returning `parse_status` from the helper, but the two callers treat an out-of-range value differently. The integer reader reports `out_of_range`, while the real reader falls back to `strtod` and returns `ok`, so that an overflow comes back as infinity and an underflow is as good as 0. Passing on the `std::errc` leaves that decision with each caller, where the existing comment about overflow explains it.

The limits make a good worked example. For "-2147483648" the present code accumulates 2147483648, which is not above `limit`, so `wide` stays false; it negates the value and returns `ok`. For "2147483648" the same magnitude stays positive, exceeds INT32_MAX and gives `out_of_range`. With `std::from_chars` into an `int32_t`, the first text is exactly the smallest value and converts, and the second one overflows and gives `result_out_of_range`, which maps to the same status.

Both number readers promise to leave `out` at 0 for a refused text. This needs care, because for "12x" `std::from_chars` does store 12 before it stops at the 'x'. I therefore convert into a local `value` and assign `out` only after both error checks have passed, which is also how `parseReal` is arranged today. The comment on `readWhole` warns that `value` may hold the leading digits of a refused text.

In `parseReal` the fallback currently builds its string from `begin`, that is, after the '+' has been skipped. With the skipping moved into the helper, `text` still has its '+', and I pass it to `strtod` as it is. This is safe because `strtod` accepts a leading '+' itself: "+1e999" gives infinity either way. The intermediate variable `probe` then has no purpose, so the result goes straight into `out`.

`parseLeadingInt32` follows `strtol` on purpose: it skips white space, accepts a sign, takes the digits and ignores the rest. Its range from '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return. I name those characters together with the blank in a `find_first_not_of` call, which says the same thing without relying on character codes. A second `find_first_not_of` over the ten digits finds the end of the number.

One trap there is the value `npos`. For a text that is only "+", the search for a non-digit starts at position 1, finds nothing and returns `npos`, which would not compare equal to the position after the sign. I clamp the result to `text.size()` with `std::min`, so `end` equals `digits` and the function returns `ok` with 0, as it does now. Text made only of white space returns early with the same result. `std::min` is the reason for including `<algorithm>`.

`nthSubfield` has three nested scans: one skips separators, one finds the end of the subfield, and one looks past the end to learn whether the subfield is the last. I replace them with `find` and `find_first_not_of`, and compute the start of the next subfield once in `next`. That single value decides whether the carriage-return rule applies and also serves as the next starting point. The `out.empty()` test can go, because a subfield always starts at a character that is not the separator.

Take "::0|1:35\r" with ':' as an example. For k = 0 the present loop skips to index 2, stops at 5 and returns "0|1"; in the new form `start` is 2, `stop` is 5 and `next` is 6, with the same result. For k = 1 `start` is 6, `stop` is clamped to 9 and `next` is `npos`, so the carriage return is stripped and "35" comes back, as it does today. For k = 2 both forms return false with an empty view. The VCF reader uses this function to pick the genotype out of a sample field, so these cases matter in practice.

A test should pin down the boundaries where a library call could differ from the loops. For integers these are both 32-bit limits and one past each, "+5", "+-5", "++5", "+", "-", the empty text, "12x" with `out` at 0, and "99999999999x" against "99999999999". For the list key they are "+", white space alone and " 42abc". For reals they are "+1e999", "1e-400" and "+-1". Subfields need leading, doubled and trailing separators, with and without a final carriage return. All of these should give the same answers before and after, since no caller should notice the change.

@@ -1,5 +1,6 @@
 #include "utils/text_fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
@@ -90,6 +91,20 @@
 	}
 }
 
+// Reads the whole of `text` as one number with std::from_chars. That takes
+// no leading '+', so one is dropped here; a '+' alone or before a second
+// sign stays, and is refused. The result is invalid_argument unless the
+// number reaches the end of the text: from_chars passes over every digit of
+// a number too large to hold, so that "99999999999x" is refused as a text,
+// not as a range. `value` may hold the leading digits of a refused text.
+template <class Number>
+std::errc readWhole(std::string_view text, Number& value) {
+	if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+	const char* const end = text.data() + text.size();
+	const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+	return ptr == end ? ec : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 int text_fields::split(std::string_view line) {
@@ -110,84 +125,50 @@
 bool nthSubfield(std::string_view field, char sep, int k, std::string_view& out) {
 	out = std::string_view();
 	if (k < 0) return false;
-	std::size_t p = 0;
-	const std::size_t n = field.size();
-	int seen = 0;
-	while (true) {
-		while (p < n && field[p] == sep) ++p;
-		if (p == n) return false;
-		std::size_t q = p;
-		while (q < n && field[q] != sep) ++q;
+	std::size_t start = field.find_first_not_of(sep);
+	for (int seen = 0; start != std::string_view::npos; ++seen) {
+		const std::size_t stop = std::min(field.find(sep, start), field.size());
+		const std::size_t next = field.find_first_not_of(sep, stop);
 		if (seen == k) {
-			out = field.substr(p, q - p);
+			out = field.substr(start, stop - start);
 			// The carriage-return rule applies to the last subfield only.
-			std::size_t r = q;
-			while (r < n && field[r] == sep) ++r;
-			if (r == n && !out.empty() && out.back() == '\r') out.remove_suffix(1);
+			if (next == std::string_view::npos && out.back() == '\r') out.remove_suffix(1);
 			return true;
 		}
-		++seen;
-		p = q;
-	}
+		start = next;
+	}
+	return false;
 }
 
 parse_status parseInt32(std::string_view text, int32_t& out) {
 	out = 0;
-	std::size_t i = 0;
-	const std::size_t n = text.size();
-	bool negative = false;
-	if (i < n && (text[i] == '+' || text[i] == '-')) {
-		negative = text[i] == '-';
-		++i;
-	}
-	if (i == n) return parse_status::not_a_number;
-	// Accumulated as a magnitude; one past INT32_MAX is the most a negative
-	// value may reach. Every digit is still looked at, so that "99999999999x"
-	// is refused as a text, not as a range.
-	constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-	int64_t value = 0;
-	bool wide = false;
-	for (; i < n; ++i) {
-		if (text[i] < '0' || text[i] > '9') return parse_status::not_a_number;
-		if (!wide) {
-			value = value * 10 + (text[i] - '0');
-			wide = value > limit;
-		}
-	}
-	if (negative) value = -value;
-	if (wide || value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-		return parse_status::out_of_range;
-	out = static_cast<int32_t>(value);
+	int32_t value = 0;
+	const std::errc ec = readWhole(text, value);
+	if (ec == std::errc::result_out_of_range) return parse_status::out_of_range;
+	if (ec != std::errc()) return parse_status::not_a_number;
+	out = value;
 	return parse_status::ok;
 }
 
 parse_status parseLeadingInt32(std::string_view text, int32_t& out) {
 	out = 0;
-	std::size_t i = 0;
-	const std::size_t n = text.size();
-	while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-	const std::size_t sign = i;
-	if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-	std::size_t end = i;
-	while (end < n && text[end] >= '0' && text[end] <= '9') ++end;
-	if (end == i) return parse_status::ok;
-	return parseInt32(text.substr(sign, end - sign), out);
+	const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+	if (start == std::string_view::npos) return parse_status::ok;
+	text.remove_prefix(start);
+	const std::size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
+	const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+	if (end == digits) return parse_status::ok;
+	return parseInt32(text.substr(0, end), out);
 }
 
 parse_status parseReal(std::string_view text, double& out) {
 	out = 0.0;
-	const char* begin = text.data();
-	const char* const end = begin + text.size();
-	// from_chars takes no leading '+'; a second sign stays refused.
-	if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+') ++begin;
 	double value = 0.0;
-	const auto [ptr, ec] = std::from_chars(begin, end, value);
-	if (ptr != end || begin == end) return parse_status::not_a_number;
+	const std::errc ec = readWhole(text, value);
 	if (ec == std::errc::result_out_of_range) {
 		// Overflow is a number too large to hold, which the callers refuse
 		// as not finite; an underflow is as good as 0, as strtod reads it.
-		const double probe = std::strtod(std::string(begin, end).c_str(), nullptr);
-		out = probe;
+		out = std::strtod(std::string(text).c_str(), nullptr);
 		return parse_status::ok;
 	}
 	if (ec != std::errc()) return parse_status::not_a_number;
